The audio path test is meant to show that the recorder and the signal analysis stay harmless on the driver's thread, but it counts only allocations, locks and file writes. A sleep or a yield there passes unnoticed, and so does an allocation of an over-aligned type. It also covers only a recording that runs until it is stopped. It should notice those sleeps, yields and allocations too. It should also cover a recording that ends by itself, because the ring overflows or the size limit is reached, including the blocks that arrive afterwards. A stall in any of these places is an audible dropout.

The test binary works by replacement: it supplies its own operator new, pthread_mutex_lock, write and pwrite, and each of them bumps a counter while the calling thread is marked. What the test can prove is therefore limited to what those replacements see. The driver's thread has a stricter contract than the three counters express. The recorder's header says that this thread never locks, allocates, waits or touches the file, and the analysis tap makes a similar promise about locking, allocating and waiting.

Waiting is the part with no direct counter. A condition variable normally involves a mutex, so it would probably show up in locks. A plain sleep or a yield in a spin loop needs no mutex, allocates nothing and writes nothing. If somebody made WriteBlock retry with a short sleep while the ring is full, all three expectations at the end of the test would still hold, although the driver would miss its deadline.

The allocation counter has a smaller hole. The binary replaces operator new(std::size_t) and the two matching deletes, but not the form that takes std::align_val_t. Since C++17 the compiler calls that form for a type whose alignment exceeds the default, and the library's own version goes straight to the C allocator. The header comment speaks of every operator new, so for such types the comment promises more than the code delivers.

The third gap is coverage. The existing test ends its recording with recorder.Stop(), so the driver's thread only meets a ring with room and an open intake. The recorder also documents endings that it brings about itself: a disk too slow for the ring, and the largest size a wave file can hold. Those are the branches where a wake-up under a mutex, a message string or a retry would most naturally slip in, so they deserve the same counters.

For waits I add a fourth counter next to the others and replace nanosleep and sched_yield. Both forward through syscall, exactly as write and pwrite already do, so behaviour outside the marked regions is unchanged in effect. The raw nanosleep system call returns -1 and sets errno through syscall, which is the convention callers of nanosleep expect, so a caller that resumes after EINTR keeps working.

I considered replacing pthread_cond_wait as well and decided against it. glibc has carried more than one symbol version of that function, and looking it up with dlsym and RTLD_NEXT can return the older one on some systems. The replacement would apply to every thread in the process, including the recorder's writer, so a wrong version could hang the test. The mutex counter already covers the usual way into such a wait, which makes that risk a poor trade.

The aligned operator new counts under the same condition as the plain one, that is, while either marked or wholeCallback is set. It obtains memory from std::aligned_alloc, whose size should be a multiple of the alignment. I compute (size / align + 1) * align, which is always such a multiple and never zero. For a 64-byte type aligned to 64 this requests 128 bytes, which wastes a little memory but needs no special case for an empty size. Memory from aligned_alloc may be released with free, so the two aligned deletes mirror the existing ones.

The probe at the top of the test matters as much as the counters, because a replacement that is never called would make every zero meaningless. Today the probe allocates one int, locks one mutex and writes one byte, and it expects 1 from each counter. I add a new and delete of a type aligned to 64 bytes, also through a volatile pointer for the reason the existing comment gives. With the present replacements that extra allocation would leave allocations at 1. With the aligned form replaced it reaches 2, and the assertion becomes 2.

For waits the probe calls nanosleep for one nanosecond and then sched_yield, and it expects 2. I call the POSIX functions directly rather than std::this_thread::sleep_for, because a library wrapper is free to repeat the call after an interruption, whereas a direct call gives exactly one count. Both calls sit inside ASSERT_EQ against 0, as the pwrite probe is already compared with its expected result while the thread is marked.

The new cases use a CHardDiskRecorder directly, without a session, and send it blocks through the existing MarkedBlockSink. That keeps the mark around exactly the recorder's own code. A shared helper writes a block, calls Poll and sleeps for a millisecond until Recording() turns false, with a limit of one minute so that a defect fails the test instead of hanging it. Poll and the sleep run unmarked because they belong to the user-interface side, where waiting is allowed.

The overflow case is deterministic because of the sizes I choose. The ring holds 64 frames and each block brings 256, so the block cannot fit however quickly the writer drains the ring. Using the default ring and hoping for a slow disk would depend on the machine. With the present test this path is never reached at all. With the new case the first block overruns the ring, the writer should end the recording, and Poll delivers the TooSlow text.

The size limit case uses SetDataLimit, which exists so that tests can lower the limit. I set 4096 bytes. At four bytes per stereo frame that is 1024 frames, or four blocks of 256, so the fifth block at the latest goes beyond it. The default ring is far larger than this, and the millisecond between blocks gives the writer time, so the expected reason is SizeLimit rather than TooSlow. Each case asserts that exactly one text was told and that it is the right one, which proves that the intended ending took place and not some other one.

Once the recording is over, the helper hands in ten more blocks. The driver does not know that a recording has ended and keeps delivering, so the closed intake is a path of its own and should be as quiet as the open one. One detail of lifetime also matters: the recorder's tell callback captures the Told object, and the recorder's destructor may still tell something if the minute ran out. Told is therefore declared before the recorder, so that it is destroyed after it.

Three tests now need the same verdict, so the final expectations move into one function that checks all four counters and resets them with exchange. The existing test keeps its three checks through that function and gains the one on waits, and the reset lets the next test start from zero. Its name stays as it is, in case somebody filters by it. The comment at the top of the file and the one on marked both list what is counted, so both have to mention the new counts.

@@ -1,7 +1,9 @@
 // What the recorder and the signal analysis do on the driver's thread: no
-// allocation, no mutex and no file write, while the player renders and the
-// recorder's writer fills the file. This binary counts every operator new,
-// mutex lock and write to a regular file of the thread while it is marked;
+// allocation, no mutex, no file write and no wait, while the player renders
+// and the recorder's writer fills the file, and when the writer ends a
+// recording by itself. This binary counts every operator new, mutex lock,
+// write to a regular file, nanosleep and sched_yield of the thread while it
+// is marked;
 // it is not run under the thread checker, whose own mutex interceptors it
 // would hide. (Waking the user-interface thread writes to an event
 // descriptor, which never waits.)
@@ -13,24 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace audiopath {
-// Allocations count while either is set; locks and writes while `marked`.
+// Allocations count while either is set; locks, writes and waits while
+// `marked`.
 thread_local bool marked = false;
 thread_local bool wholeCallback = false;
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
 std::atomic<long> writes{0};
+std::atomic<long> waits{0};
 
 bool IsFile(int fd)
 {
@@ -49,6 +58,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (audiopath::marked || audiopath::wholeCallback)
+        audiopath::allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -77,6 +100,18 @@
     return syscall(SYS_pwrite64, fd, bytes, n, offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t offset) { return pwrite(fd, bytes, n, offset); }
+int nanosleep(const struct timespec* wanted, struct timespec* left)
+{
+    if (audiopath::marked)
+        audiopath::waits.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<int>(syscall(SYS_nanosleep, wanted, left));
+}
+int sched_yield()
+{
+    if (audiopath::marked)
+        audiopath::waits.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<int>(syscall(SYS_sched_yield));
+}
 }
 
 using namespace recordertest;
@@ -107,11 +142,41 @@
     CAnalysisSink& inner;
 };
 
+// Nothing was counted; the counters start anew.
+void ExpectNothingCounted()
+{
+    EXPECT_EQ(audiopath::allocations.exchange(0), 0);
+    EXPECT_EQ(audiopath::locks.exchange(0), 0);
+    EXPECT_EQ(audiopath::writes.exchange(0), 0);
+    EXPECT_EQ(audiopath::waits.exchange(0), 0);
+}
+
+// Hands the recorder marked blocks until its writer has ended the recording
+// by itself (for a minute at the most), then some more, which it drops.
+void PlayUntilEnded(CHardDiskRecorder& recorder)
+{
+    MarkedBlockSink blocks(recorder);
+    const std::vector<float> stereo(2 * MaxBlockFrames);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (recorder.Recording() && std::chrono::steady_clock::now() < limit) {
+        blocks.WriteBlock(stereo.data(), MaxBlockFrames);
+        recorder.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(recorder.Recording());
+    for (int i = 0; i < 10; ++i)
+        blocks.WriteBlock(stereo.data(), MaxBlockFrames);
+}
+
 TEST(AudioPath, RecordingAndAnalysingNeitherLockNorAllocateNorWrite)
 {
     // The counters themselves see what they should.
     TempFolder folder;
     {
+        struct alignas(64) Wide {
+            char bytes[64];
+        };
+        const struct timespec moment {0, 1};
         std::mutex mutex;
         std::FILE* file = std::fopen((folder / "probe").c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -120,15 +185,20 @@
         // whose object nothing uses.
         int* volatile probe = new int(1);
         delete probe;
+        Wide* volatile wide = new Wide;
+        delete wide;
         mutex.lock();
         mutex.unlock();
         ASSERT_EQ(pwrite(fileno(file), "x", 1, 0), 1);
+        ASSERT_EQ(nanosleep(&moment, nullptr), 0);
+        ASSERT_EQ(sched_yield(), 0);
         audiopath::marked = false;
         std::fclose(file);
     }
-    ASSERT_EQ(audiopath::allocations.exchange(0), 1);
+    ASSERT_EQ(audiopath::allocations.exchange(0), 2);
     ASSERT_EQ(audiopath::locks.exchange(0), 1);
     ASSERT_EQ(audiopath::writes.exchange(0), 1);
+    ASSERT_EQ(audiopath::waits.exchange(0), 2);
 
     SessionFixture f;
     CHostMachine* noise = f.Add("Test Noise", "Noise");
@@ -153,13 +223,41 @@
     recorder.Stop();
     f.Song().SetAnalysedMachine(nullptr, nullptr);
     f.session->Player()->SetBlockSink(&recorder);
-    EXPECT_EQ(audiopath::allocations.load(), 0);
-    EXPECT_EQ(audiopath::locks.load(), 0);
-    EXPECT_EQ(audiopath::writes.load(), 0);
+    ExpectNothingCounted();
     EXPECT_GT(recorder.FramesWritten(), 300000u);
     EXPECT_TRUE(ReadWave(folder / "path.wav").valid);
     float samples[analysis::Samples];
     EXPECT_TRUE(tap.TakeSamples(samples));
 }
 
+TEST(AudioPath, AnOverflowingRingNeitherLocksNorAllocatesNorWritesNorWaits)
+{
+    TempFolder folder;
+    Told told;  // outlives the recorder, which tells it
+    // No block fits this ring, however fast the writer is.
+    CHardDiskRecorder recorder(64);
+    told.Listen(recorder);
+    recorder.SetOutputFile(folder / "slow.wav");
+    ASSERT_TRUE(recorder.StartIfReady(44100));
+    PlayUntilEnded(recorder);
+    ExpectNothingCounted();
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0], recordermsg::TooSlow);
+}
+
+TEST(AudioPath, AFullWaveFileNeitherLocksNorAllocatesNorWritesNorWaits)
+{
+    TempFolder folder;
+    Told told;  // outlives the recorder, which tells it
+    CHardDiskRecorder recorder;
+    told.Listen(recorder);
+    recorder.SetDataLimit(4096);  // four blocks
+    recorder.SetOutputFile(folder / "full.wav");
+    ASSERT_TRUE(recorder.StartIfReady(44100));
+    PlayUntilEnded(recorder);
+    ExpectNothingCounted();
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0], recordermsg::SizeLimit);
+}
+
 }  // namespace
